Tidy how the start-up code works out the user's folders and words its problems. The settings and state folders each append the program's name and convert to a string for themselves. The test for an empty XDG value repeats what the absolute-path test already decides. Both failure messages in prepareUserFolder spell out the same opening and ending, so a change of wording has to be made twice. Say each of these once, and keep the early exits of prepareUserFolder short. The chosen folders, the message texts and their order must stay exactly as they are.

baseFolder returns an XDG base folder, but chooseDataFolder never wants the base itself. Both of its calls wrap the result as (baseFolder(...) / "vork").string(), once for d.user and once for d.state. The helper therefore stops one step short of what its callers need, and the rule that the program keeps its files in a vork folder below the base is written at each call.

Inside baseFolder the condition has three parts: the variable is set, it is not empty, and it is absolute. The middle part is redundant, because an empty fs::path is not absolute. If I read an unset variable as an empty string with value_or(""), the first part goes too, and is_absolute() alone decides. HOME can be read in the same way, so that unset and empty become one case there as well. The order of reading matters a little: HOME is looked up today only when the XDG value is rejected, and I keep that by leaving the lookup inside the fallback branch.

I prefer to move the "vork" step and the string conversion into the helper, and to rename it programFolder, since it no longer returns a base. The alternative is to keep baseFolder and add a small wrapper around it, but then baseFolder would have the wrapper as its one caller, which is an extra layer for no gain. The helper sits in the unnamed namespace, so the new name and return type concern nothing outside this source file. I leave d.resources alone: it starts from the binary's location and goes through share, so it shares only the last path component with the other two.

Some values show that the result holds. With XDG_CONFIG_HOME="/cfg", the present lines give /cfg from baseFolder and then /cfg/vork in d.user; the new lines give /cfg/vork directly. With XDG_CONFIG_HOME="conf" and HOME="/home/u", the relative value is rejected in both versions and d.user is /home/u/.config/vork. An empty XDG_CONFIG_HOME with the same HOME gives that folder too: today the empty() test rejects it, afterwards is_absolute() does. With HOME also empty or unset, both versions give ./.config/vork.

The two messages in prepareUserFolder have the same frame: "vork: cannot ", then what was attempted, then ": " and ec.message(). I put that frame into problemLine, which takes the action and the error code. For a user folder /cfg/vork that cannot be made, the action is "make the folder /cfg/vork", and the line is still "vork: cannot make the folder /cfg/vork: " followed by the system's reason. For a failed copy of property.txt, the line still begins "vork: cannot copy the default property.txt to /cfg/vork: ". A helper that also pushed onto the vector would suit the loop but not the folder failure, which returns at once, so problemLine only builds the string.

The vector problems is declared at the top of prepareUserFolder, although both early exits have a fixed answer: nothing when the user and resource folders are the same, and one line when create_directories fails. Returning {} and a one-element list says this directly, and problems can then be declared just before the loop that fills it. The braces around a single std::string select the initializer-list constructor of the vector, so the caller receives one line as before. Each file in the loop is still tried on its own.

startDataFolder prints the returned lines to the stream that main passes, which is std::cerr, so the text is visible to users and has to match character for character. The declared functions keep their signatures, so the callers in main and the tests need no change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check sets XDG_CONFIG_HOME to an empty string with HOME set and expects the folder under .config, because that case now rests on is_absolute() alone. Another makes the user folder impossible to create, for example by placing a regular file where its parent should be, and expects exactly one line with the present opening. I still have to check whether the data location tests already cover these two cases.

@@ -9,16 +9,25 @@
 
 namespace {
 
-// An XDG base folder: the variable when it names an absolute path, else ~/<fallback>.
-fs::path baseFolder(const StartEnvironment& env, const char* variable, const char* fallback) {
-    // Only an absolute, non-empty value counts: XDG_CONFIG_HOME="conf" is relative and is ignored,
-    // so the result is $HOME/.config.
-    if (auto v = env.variable(variable); v && !v->empty() && fs::path(*v).is_absolute())
-        return *v;
-    // With HOME unset or empty, the fallback becomes relative to the working folder, as in
-    // "./.config".
-    const auto home = env.variable("HOME");
-    return fs::path(home && !home->empty() ? *home : ".") / fallback;
+// A line for the user: what could not be done, and the reason the system gives.
+std::string problemLine(const std::string& action, const std::error_code& ec) {
+    return "vork: cannot " + action + ": " + ec.message();
+}
+
+// The program's folder in an XDG base folder. The base is the variable when it names an absolute
+// path, else ~/<fallback>.
+std::string programFolder(const StartEnvironment& env, const char* variable,
+                          const char* fallback) {
+    // An unset or empty variable gives an empty path, which is not absolute. A relative value
+    // such as XDG_CONFIG_HOME="conf" is ignored too, so the base is then $HOME/.config.
+    fs::path base = env.variable(variable).value_or("");
+    if (!base.is_absolute()) {
+        // With HOME unset or empty, the fallback becomes relative to the working folder, as in
+        // "./.config".
+        const std::string home = env.variable("HOME").value_or("");
+        base = fs::path(home.empty() ? "." : home) / fallback;
+    }
+    return (base / "vork").string();
 }
 
 } // namespace
@@ -51,22 +60,20 @@
     DataFolder d;
     // Two levels up from the binary: /usr/local/bin/vork gives /usr/local/share/vork.
     d.resources = (env.executable.parent_path().parent_path() / "share" / "vork").string();
-    d.user = (baseFolder(env, "XDG_CONFIG_HOME", ".config") / "vork").string();
-    d.state = (baseFolder(env, "XDG_STATE_HOME", ".local/state") / "vork").string();
+    d.user = programFolder(env, "XDG_CONFIG_HOME", ".config");
+    d.state = programFolder(env, "XDG_STATE_HOME", ".local/state");
     return d;
 }
 
 std::vector<std::string> prepareUserFolder(const DataFolder& data) {
-    std::vector<std::string> problems;
     // When both folders are the same, copying would only copy each file onto itself.
     if (data.user == data.resources)
-        return problems;
+        return {};
     std::error_code ec;
     fs::create_directories(data.user, ec);
-    if (ec) {
-        problems.push_back("vork: cannot make the folder " + data.user + ": " + ec.message());
-        return problems;
-    }
+    if (ec)
+        return {problemLine("make the folder " + data.user, ec)};
+    std::vector<std::string> problems;
     // Each file is tried on its own, so one failed copy does not stop the others.
     for (const char* name : {"property.txt", "defbpal.bpal", "deflpal.lpal"}) {
         const fs::path target = fs::path(data.user) / name;
@@ -75,8 +82,8 @@
             continue;
         fs::copy_file(fs::path(data.resources) / name, target, ec);
         if (ec)
-            problems.push_back("vork: cannot copy the default " + std::string(name) + " to " +
-                               data.user + ": " + ec.message());
+            problems.push_back(
+                problemLine("copy the default " + std::string(name) + " to " + data.user, ec));
     }
     return problems;
 }
